A stop, removal or RunNow that reaches a monitoring job while a run of it is being queued or started can be lost. A job stopped or removed after StartIfDue has tested its state is still queued, and Execute still runs. A RunNow that arrives while DoExecute stamps the start can leave the job waiting for its interval.

Once a job is stopped or removed, a run that has not yet started should be dropped and should not count as a start. A RunNow should make the job due again unless a run begins after it. Callers rely on both requests.

StartIfDue tests state_ once, in the condition at its top, and then does a good deal of work before it hands the run over. It reads the job's flags, it asks the pool for FreeSlots, and only then does it stamp queuedAt_ and return whatever QueueRun answers. Nothing looks at state_ again, either there or in DoExecute, which stamps the start and goes on to the wrapped job.

SetState runs on whichever thread wants the job stopped. It exchanges state_ and then calls Cancel(false) for every state but Active. If that happens after the test at the top of StartIfDue but before QueueRun, Cancel finds no run to cancel, because none is queued yet. StartIfDue then queues the run anyway, and a worker executes a job that its owner has already let go. The pool sets Removed through SetState and starts runs through StartIfDue. Whether its own lock keeps the two apart still has to be checked, but this class should not depend on that.

Take an enabled job whose state becomes Removed while StartIfDue is asking for FreeSlots. Under the present lines the function still reaches QueueRun, returns true if the pool accepts the run, and Execute is called for a removed job. Under the new lines the state is read again just before queuedAt_ is stamped, so the function returns false and nothing is queued.

That second test alone only narrows the window, since the state can still change between it and QueueRun. So I also read state_ after QueueRun has succeeded, and call Cancel(false) when the job is no longer Active. This closes the gap because the two sides work in opposite orders: SetState publishes the state and then cancels, while StartIfDue queues and then reads the state. If StartIfDue still reads Active, the cancel comes after the queueing and finds the run. Otherwise StartIfDue sees the new state and takes the run back itself.

A free worker may take the run before either cancel arrives. For that case DoExecute gets its own test of state_, ahead of the stamps. If the state changes only after that test, the cancel in SetState comes while the run is in progress, and breaking a run is already how a stop reaches it. A very small window remains in which Abort arrives just before Execute is entered. What happens then depends on how the wrapped job handles its own flag, so I leave that to the job.

The position of the test in DoExecute matters. A dropped run must not set everStarted_ or lastStart_, because it is not a start. If it did, a job that is stopped and soon made Active again would wait a full interval after a run that never took place. A pending RunNow would also be used up by that run. With the test first, both values stay as they are.

RunNow has a related problem in the same stretch of code. DoExecute stores lastStart_ first and everStarted_ second, while RunNow clears everStarted_ first and lastStart_ second. When RunNow falls between the two stores of DoExecute, the result is everStarted_ true with lastStart_ at 0. The interval test is then applied to a start time that no run ever had.

With an interval of 60 seconds and a tick counter at 30000, that job looks as if it had started at tick 0. A pass at tick 30250 computes 30250 ms elapsed, which does not exceed 60000 ms, so the job is not due, although RunNow promises that the next pass skips the interval. It becomes due only at tick 60001. With the new order the same interleaving leaves everStarted_ false, so the interval test is skipped as soon as the run in progress is over.

Reversing both pairs of stores is enough. DoExecute sets everStarted_ before lastStart_, and RunNow clears lastStart_ before everStarted_. For everStarted_ to end up true, the store in DoExecute must come after the one in RunNow. The stamp of lastStart_ then also comes after RunNow has cleared it, so true always goes with a real start time. In every other interleaving everStarted_ ends up false and the job is due. At worst this gives one extra run when the request and the start coincide, which is the safer side for a request to run now.

I considered holding mutex_ across the state test and QueueRun. I rejected it because QueueRun enters the job server, which takes its own lock, and Cancel can call back into the job. Holding the job's mutex over such calls invites a deadlock, and the class deliberately calls out with that mutex free. Packing the two start values into one atomic would also work, but it needs a different member in the header, and the store order achieves the same without one.

One result changes for a caller: StartIfDue now returns false when it has withdrawn the run again, since no run is left for anyone to wait for. In a rare case a worker has already begun Execute by then, and the run is broken rather than dropped. Abort may then be requested twice, once from each cancel, which is harmless for a job that only sets a flag. A job stopped and made Active again before the later tests is simply queued, as it should be.

A test can pin the first case without real threads by using a wrapped job whose Flags sets the wrapper to Stopped: StartIfDue must return false and the pool must hold no queued run. A second test can stop a wrapper and then run it directly, expecting no call to Execute and EverStarted still false. For RunNow, calling it from inside Execute should leave the job due after the run. The exact interleaving between the two stores cannot be forced from outside, so the comments have to carry the reason for the order.

@@ -4,6 +4,12 @@
  * start and calls Execute. State and ticks are atomics shared by those threads, while the wrapped
  * job is reached through references copied under a mutex, so Execute, Abort and Detach run with
  * the mutex free.
+ *
+ * Requests of other threads may arrive at any moment between the due test and Execute. A stop or
+ * removal publishes the state before it cancels, and StartIfDue reads the state again after it has
+ * queued the run, so one of the two takes the run back. DoExecute drops a run that a worker took
+ * before the cancel came. RunNow and DoExecute write their two values in opposite orders, so that
+ * a RunNow during a start is not lost.
  */
 #include "monitor/jobs/MonitorJob.h"
 
@@ -58,6 +64,8 @@
         if (current == TMonitorJobState::Removed)
             return; // a removed job stays removed
     } while (!state_.compare_exchange_weak(current, state));
+    // Only now, with the new state published: StartIfDue queues first and reads the state second, so
+    // a run it queues meanwhile is either found by this Cancel or taken back there.
     if (state != TMonitorJobState::Active)
         Cancel(false);
 }
@@ -94,6 +102,7 @@
 bool TMonitorJob::StartIfDue(TMonitorThreadPool& pool)
 {
     const MonitoringJobPtr job = MonitoringJob();
+    // The state may still change during the calls below; it is read again around the queueing.
     if (!job || GetProcessing() || state_ != TMonitorJobState::Active)
         return false;
     // A first run waits for no interval. Later the elapsed time must exceed it: with 60 seconds,
@@ -112,22 +121,41 @@
         return false;
     if (!(flags & MonitoringJobFlags::IgnoreBusy) && pool.FreeSlots() < TMonitorThreadPool::BusySlotReserve)
         return false;
+    // Stopped or removed since the first test: the Cancel of SetState had no run to take back, so
+    // none may be queued after it.
+    if (state_ != TMonitorJobState::Active)
+        return false;
     queuedAt_ = platform::ticks::now();
-    return pool.QueueRun(std::static_pointer_cast<TMonitorJob>(shared_from_this()));
+    if (!pool.QueueRun(std::static_pointer_cast<TMonitorJob>(shared_from_this())))
+        return false;
+    // The same may have happened just before the run was queued. A state still Active here means
+    // that a later SetState cancels after the queueing and finds the run.
+    if (state_ != TMonitorJobState::Active) {
+        Cancel(false);
+        return false;
+    }
+    return true;
 }
 
 void TMonitorJob::RunNow()
 {
     // Starts nothing itself: the next pass skips the interval test, while the state, flag and free
-    // slot tests still apply.
+    // slot tests still apply. everStarted_ is cleared last, the reverse of the order in DoExecute:
+    // when a run begins at the same time, everStarted_ ends up true only together with the tick of
+    // that run, and false, which means due, in every other case.
+    lastStart_ = 0;
     everStarted_ = false;
-    lastStart_ = 0;
 }
 
 void TMonitorJob::DoExecute()
 {
+    // Stopped or removed after a worker took the run. A dropped run is no start: the values below
+    // stay as they are, and with them a RunNow that still waits for its run.
+    if (state_ != TMonitorJobState::Active)
+        return;
+    // In this order, see RunNow: a request that falls between the two leaves everStarted_ false.
+    everStarted_ = true;
     lastStart_ = platform::ticks::now();
-    everStarted_ = true;
     // The run holds its own reference: releasing the job meanwhile (an
     // abandoned run at shutdown) frees nothing it uses.
     const MonitoringJobPtr job = MonitoringJob();
